LoadConfig and SaveConfig each work out for themselves which config.ini a yes/no answer stands for, and SaveConfig has a separate save route per place. Have that choice of file made in one place and give SaveConfig a single route, so loading and saving cannot drift apart. Results, errors and files written stay the same.

KeptBesideExecutable only says whether config.ini stays beside the executable, so each caller has to turn that bool into a path. LoadConfig negates it, adds a FileExists check on perUser and picks a path. SaveConfig hands besideExecutable to SaveIni and returns early, or else opens perUser and runs its own sequence of WriteValues and UpdateFile. SaveIni probably runs that same sequence, so a change to how a save works would have to be made twice.

I want the helper to return the path itself, as a reference into the ConfigLocation, with the condition unchanged. LoadConfig then needs one rule: read that path if the file exists, otherwise besideExecutable. SaveConfig opens that path whichever place it is. I could keep the bool and test it at each step of a merged SaveConfig, but that would still leave the mapping from answer to path in both functions.

StartFrom can run for both places, because it only acts when the file being opened is missing. If that file is besideExecutable itself, there is no other text to take. CreateFolderOf cannot run unconditionally: with an empty perUser and a missing folder beside the executable, it would create a folder that today's code does not. I therefore call it only when the path equals perUser. This relies on besideExecutable never being empty, which holds for the default location because its path always ends in config.ini. WriteValues stays ahead of the folder step, so a value it refuses still creates no folder.

Take besideExecutable "/opt/tool/config.ini", which cannot be written, and perUser "/home/u/tool/config.ini", which does not exist yet. Today LoadConfig reads the /opt file and SaveConfig creates /home/u/tool and writes there; the new code does the same. With perUser empty, both versions load from and save to the /opt path, and a failed save throws. Tests should pin down both cases, plus the one where a writable file beside the executable wins over an existing per-user file.

@@ -20,30 +20,28 @@
   return CanReplaceFile(path) && (!FileExists(path) || ReadFileBytes(path).bytes.has_value());
 }
 
-// The one answer, for loading and saving alike, to "is config.ini kept beside the
-// executable?": yes while a save there can succeed, or when there is no other place.
-bool KeptBesideExecutable(const ConfigLocation& location) {
-  return location.perUser.empty() || CanSaveTo(location.besideExecutable);
+// The one answer, for loading and saving alike, to "where is config.ini kept?": beside the
+// executable while a save there can succeed, or when there is no other place; else per user.
+const std::string& KeptPath(const ConfigLocation& location) {
+  const bool beside = location.perUser.empty() || CanSaveTo(location.besideExecutable);
+  return beside ? location.besideExecutable : location.perUser;
 }
 
 }  // namespace
 
 void TIniOptions::LoadConfig(const ConfigLocation& location) {
-  const bool perUser = !KeptBesideExecutable(location) && FileExists(location.perUser);
-  LoadIni(perUser ? location.perUser : location.besideExecutable);
+  const std::string& path = KeptPath(location);
+  LoadIni(FileExists(path) ? path : location.besideExecutable);
 }
 
 void TIniOptions::SaveConfig(const ConfigLocation& location) {
-  if (KeptBesideExecutable(location)) {
-    SaveIni(location.besideExecutable);
-    return;
-  }
-  TIniFile ini(location.perUser);
+  const std::string& path = KeptPath(location);
+  TIniFile ini(path);
+  // Changes nothing when the path is the one beside the executable.
   ini.StartFrom(location.besideExecutable);
   WriteValues(&ini);
-  if (const FileResult folder = CreateFolderOf(location.perUser); !folder) {
-    throw EIniFileException(UnableToWriteText(location.perUser, folder));
-  }
+  const FileResult folder = path == location.perUser ? CreateFolderOf(path) : FileResult{};
+  if (!folder) throw EIniFileException(UnableToWriteText(path, folder));
   ini.UpdateFile();
 }
 
